When the memory exhaustion test cannot run the binary properly, its failure output misleads. A failed pipe, a failed fork, a child that cannot set up its limit or redirections, a binary that cannot be executed and a run killed at the deadline all surface as odd exit statuses, signals or empty error text. A failed fork even looks like exit status 0. The test should state which of these happened, with the system's reason where a system call failed, so that a broken environment is not mistaken for wrong memory handling. Existing checks must stay.

The helper run_with_address_space_limit returns a LimitedRun with three fields: err, exit_status and signal. Both cases compare those fields with what the binary should do when memory runs out. The trouble is that the helper uses the same fields for its own problems. When pipe2 fails it returns an empty LimitedRun, so the test sees exit_status -1 and no text. When the child cannot set its limit or its redirections it exits with 125, and when execve returns it exits with 126. In neither case does errno leave the child.

The fork case is the worst. The present code does not check for a pid of -1. The parent closes its write end, reads end of file at once and calls waitpid with -1. If there is no other child to reap, that call fails and status keeps its initial 0. WIFEXITED accepts 0, so exit_status becomes 0. A process that never existed is therefore reported as one that succeeded.

I want a fourth field, failure, which stays empty when the run starts and ends by itself and otherwise says what went wrong. Both cases then expect it to be empty, next to the checks they already make. Those checks stay as they are, because a run that went wrong should still fail them too. I use EXPECT_EQ rather than ASSERT_EQ, so that a problem in the first case does not hide the result of the second.

For pipe2 and fork the parent has errno at hand, so strerror gives the reason directly. The child is harder. It could print a message on its standard error, but that would mix the helper's words into err, which the test compares exactly with the binary's output. It would also mean formatting text between fork and exec, while another thread of the test process may have held a lock at the moment of the fork. Mapping 125 and 126 to fixed sentences in the parent would avoid both problems but would lose errno, which is the useful part when a file is missing or execve runs into the limit.

So I give the child a second pipe, start_pipe, on which it writes the raw errno value before it exits. The only extra call in the child is write. The pipe is created with O_CLOEXEC, so a successful execve closes the child's write end and the binary never holds it. The parent closes its own write end after the fork and reads only after waitpid. By then no writer is left, so the read returns either the value or end of file and does not block. The statuses 125 and 126 remain, and 126 tells the parent to name execve rather than the child's setup.

Take a binary that is missing at VELQUORAN_CLI_PATH. Today the child exits with 126, so the test sees an empty err, signal 0 and exit_status 126, and the reader has to find out what 126 means in the helper. With the new field, those values are the same and failure reads "execve: No such file or directory". Take a binary that hangs with its standard error open. Today signal is 9 and exit_status is -1, which could pass for a kill by the system under memory pressure. With the new field, failure also says "killed at the 60 s deadline".

Descriptors need some care, since there are now two pipes. If the second pipe2 fails, the first pipe is already open, so both arrays start at -1 and the error path closes the first pair. Closing -1 does no harm if it was the first call that failed. A failed fork closes all four ends. In each error path the text is built before any close, so that errno still belongs to the call that failed.

The two cases should pin down that failure is empty on an ordinary run, which holds when the binary starts and exits by itself with status 2. I do not add a case that provokes a failed fork or waits for the deadline: the first is hard to bring about reliably, and the second would cost a minute. The deadline, the limit and the expected messages do not change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,14 +83,22 @@
   std::string err;
   int exit_status = -1;
   int signal = 0;
+  // What kept the binary from starting or from ending by itself; empty when nothing did.
+  std::string failure;
 };
 
 // Runs the binary with its address space limited, standard input read from `stdin_path`;
 // standard output goes to /dev/null.
 LimitedRun run_with_address_space_limit(std::vector<std::string> arguments,
                                         const std::string& stdin_path = "/dev/null") {
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  LimitedRun run;
+  int err_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};  // brings the errno of a child that could not start the binary
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    run.failure = std::string("pipe2: ") + std::strerror(errno);
+    for (const int fd : {err_pipe[0], err_pipe[1]}) ::close(fd);
+    return run;
+  }
   std::vector<std::string> argv_text = {VELQUORAN_CLI_PATH};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -98,19 +108,31 @@
   char* envp[] = {path.data(), nullptr};
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    for (const int fd : {err_pipe[0], err_pipe[1], start_pipe[0], start_pipe[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
+    // The bare number, not a text: another thread may have held a lock at the fork.
+    const auto send_errno = [&start_pipe] {
+      const int error = errno;
+      return ::write(start_pipe[1], &error, sizeof error);
+    };
     const rlimit limit{ADDRESS_SPACE_LIMIT, ADDRESS_SPACE_LIMIT};
     const int null_fd = ::open("/dev/null", O_WRONLY);
     const int in_fd = ::open(stdin_path.c_str(), O_RDONLY);
     if (::setrlimit(RLIMIT_AS, &limit) != 0 || null_fd < 0 || in_fd < 0 || ::dup2(in_fd, 0) < 0 ||
         ::dup2(null_fd, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      send_errno();
       ::_exit(125);
     }
     ::execve(VELQUORAN_CLI_PATH, argv.data(), envp);
+    send_errno();
     ::_exit(126);
   }
   ::close(err_pipe[1]);
-  LimitedRun run;
+  ::close(start_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -121,11 +143,20 @@
     run.err.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(err_pipe[0]);
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+  if (std::chrono::steady_clock::now() >= deadline) {
+    run.failure = "killed at the 60 s deadline";
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  int start_error = 0;
+  if (::read(start_pipe[0], &start_error, sizeof start_error) > 0) {
+    run.failure = std::string(run.exit_status == 126 ? "execve: " : "child setup: ") +
+                  std::strerror(start_error);
+  }
+  ::close(start_pipe[0]);
   return run;
 }
 
@@ -139,6 +170,7 @@
     ASSERT_NE(server.port, 0);
     const LimitedRun run =
         run_with_address_space_limit({"-p", std::to_string(server.port), "start-browser"});
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, "读取响应失败: error decoding response body\n");
     EXPECT_EQ(run.exit_status, 2);
@@ -156,6 +188,7 @@
               : LimitedRun{};
     ::unlink(path);
     ASSERT_TRUE(sized);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, "内存不足\n");
     EXPECT_EQ(run.exit_status, 2);
